Very dark wall pixels turn transparent on the farthest walls of the corridor view. Only black pixels of a wall picture are meant to be holes, yet a nearly black pixel such as 0x010101 is solid on the nearer faces. On the farthest front and side faces, darkening can round it down to black, and whatever is behind the wall shows through as specks. Wall pixels that are not holes in the picture should stay solid on the darkened faces too. Black pixels must remain holes, brighter wall pixels must keep their present shades, and the floor marks must look as they do now.

The pictures here use colour key 0, so a wall pixel with the value 0 is a hole by design. The artist decides where the holes are by painting black. The trouble is that the farthest faces are not made from the picture as painted. They are made from a darkened copy, and the darkening is plain integer arithmetic that knows nothing about the key.

There are two darkening steps. For the front face at index 2, `HalveBrightness` replaces each pixel by `(row[x] >> 1) & 0x7F7F7F`. For the side faces at depth 2, `ShadeColumns` multiplies each channel by a numerator that depends on the column and divides by `2 * w`. Both round down, so a channel of 1 easily becomes 0. When that happens to all three channels of an ordinary pixel, the result is the key itself, and solid wall has silently become a hole.

Take the pixel 0x010101 on the front face. Shifted right by one it is 0x008080, and the mask 0x7F7F7F leaves 0x000000, which is a hole. Its slightly brighter neighbour 0x020202 becomes 0x010101 and stays solid. With the new rule the first pixel keeps 0x010101 and the second still becomes 0x010101, so both are solid and the brighter one does not change.

The side faces lose the same pixels, with a dependence on the column. For a picture 64 pixels wide, the left face uses the numerator `128 - x` over 128. At column 0 a channel of 1 gives 128 / 128, which is 1, but at column 1 it gives 127 / 128, which is 0. The right face uses `64 + x` over 128, so its numerator is at most 127 and a channel of 1 is lost in every column. Under the new rule 0x010101 stays 0x010101 in all of those columns.

The smallest rule that repairs this is to look at the result: if darkening gives 0, the pixel keeps the value it had before. A pixel that was 0 already stays 0, so painted holes remain holes without a separate test. A pixel that was not 0 cannot become 0 any more. Every other result passes through unchanged, so no shade that is visible today moves.

Keeping the old value is safe for brightness because neither step goes below half. The left numerator runs from `2 * w` down to `w + 1`, and the right one from `w` up to `2 * w - 1`, both over `2 * w`. A channel of 2 or more therefore always gives at least 1, and only pixels whose channels are all 0 or 1 can reach black. The kept pixel is thus never brighter than 0x010101, which does not stand out on a dark wall. I prefer this to substituting one fixed near-black colour, because the pixel also keeps whatever tint it has.

Another way would be to choose a different colour key for the darkened faces. That would mean marking the holes with the new key before darkening and setting it on each face, and the area outside a side face's trapezoid would need the same treatment, since it is a hole under key 0 as well. That is a lot of machinery for a rounding problem, and it would break the statement at the top of the file that all pictures share key 0. Rounding the channels up instead would also avoid 0, but it would alter many ordinary shades.

Not every user of the halving wants the rule. The farther floor mark also goes through `HalveBrightness`, and the comment there says that the marks are added onto the view. For an addition, 0 simply means that nothing is added, so there is no hole to protect. Keeping a 1 there would brighten the view slightly where today it does not change. I therefore leave `HalveBrightness` as plain halving for the mark and give the walls their own `HalveWall`.

`ShadeColumns` has only wall pictures to work on, so it takes the rule directly and becomes `ShadeWallColumns`, which tells the next reader that its result is meant for keyed drawing. With three darkening functions, I move the walk over the rows into one small template, `ChangePixels`, which also holds the check for a picture without pixels. Each function then only states its own arithmetic, and the rule about holes is written once, in `KeepSolid`. The arithmetic itself, including the unsigned types and the test for a divisor of 0 or less, stays as it is.

The alpha byte deserves a moment. The key is compared with whole pixels, so an alpha picture's 0xFF000000 is not a hole on the nearer faces. Halving drops the alpha byte and so produces 0 today. With the new rule that pixel stays 0xFF000000 on the far front face, which agrees with the nearer ones. The column shading keeps the alpha byte, so such a pixel never became 0 there, and nothing changes for it.

Callers see no difference in how they work: `loadMap` and `loadWallSet` are used as before, and only the stored far faces differ, in the pixels that were wrongly 0. The cost is one comparison per darkened wall pixel while the floor's pictures are loaded. The frame drawing gains no work from this.

A test should load a wall picture painted 0x010101 over a bright background and check that the farthest front face and both farthest side faces show 0x010101 instead of the background. It should also include a black pixel that still lets the background through, and a mid-range colour that comes out at exactly its present halved or shaded value. For the floor mark, a picture painted 0x010101 should leave the view unchanged at the farther depth, which pins that the wall rule has not leaked into the marks.

@@ -8,7 +8,9 @@
 // 234, 130 or 72 high and whose inner edge is the front face's size, cut to
 // the view's 180 rows. All pictures are 32-bit software pictures with
 // colour key 0: black pixels of a wall picture, and the parts of a side
-// face outside its trapezoid, are holes.
+// face outside its trapezoid, are holes. A wall pixel that is not a hole in
+// the picture stays solid at every depth: darkening the farthest faces never
+// turns it into the key.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -54,32 +56,49 @@
                      : (kView - w2) / 2 + 2 * w2 + FaceWidth(faces, RightFace(2));
 }
 
-// Every 32-bit pixel of the area at half brightness.
-void HalveBrightness(CDIB32& picture, int w, int h) {
+// Every pixel of the area replaced by change(pixel, x), x being its column.
+template <class Change>
+void ChangePixels(CDIB32& picture, int w, int h, Change change) {
   CDIB32Base* p = picture.GetDIB32BasePtr();
   if (p == nullptr || p->GetPtr() == nullptr) return;
   for (int y = 0; y < h; ++y) {
     DWORD* row = p->GetRow(y);
-    for (int x = 0; x < w; ++x) row[x] = (row[x] >> 1) & 0x7F7F7F;
-  }
-}
-
-// Every colour channel of column x of the area scaled by
-// (numeratorAt0 + slope * x) / divisor, in integers; the alpha byte stays.
-void ShadeColumns(CDIB32& picture, int w, int h, int numeratorAt0, int slope, int divisor) {
-  CDIB32Base* p = picture.GetDIB32BasePtr();
-  if (p == nullptr || p->GetPtr() == nullptr || divisor <= 0) return;
-  for (int y = 0; y < h; ++y) {
-    DWORD* row = p->GetRow(y);
-    for (int x = 0; x < w; ++x) {
-      const DWORD c = row[x];
-      const DWORD n = static_cast<DWORD>(numeratorAt0 + slope * x);
-      const DWORD r = ((c >> 16) & 0xFF) * n / divisor;
-      const DWORD g = ((c >> 8) & 0xFF) * n / divisor;
-      const DWORD b = (c & 0xFF) * n / divisor;
-      row[x] = (c & 0xFF000000u) | r << 16 | g << 8 | b;
-    }
-  }
+    for (int x = 0; x < w; ++x) row[x] = change(row[x], x);
+  }
+}
+
+// A 32-bit pixel at half brightness; the alpha byte is dropped.
+DWORD HalfOf(DWORD c) { return (c >> 1) & 0x7F7F7F; }
+
+// The value a darkened wall pixel gets. Walls are drawn with colour key 0,
+// so a pixel that rounds down to 0 would become a hole: it keeps the value
+// it had. The walls are never darkened below half, so this is a pixel with
+// no channel above 1. A hole of the picture (0 before) stays a hole.
+DWORD KeepSolid(DWORD before, DWORD darkened) { return darkened != 0 ? darkened : before; }
+
+// Every pixel of the area at half brightness, for pictures drawn without a
+// colour key.
+void HalveBrightness(CDIB32& picture, int w, int h) {
+  ChangePixels(picture, w, h, [](DWORD c, int) { return HalfOf(c); });
+}
+
+// The same for a wall picture, whose solid pixels stay solid.
+void HalveWall(CDIB32& picture, int w, int h) {
+  ChangePixels(picture, w, h, [](DWORD c, int) { return KeepSolid(c, HalfOf(c)); });
+}
+
+// Every colour channel of column x of a wall picture's area scaled by
+// (numeratorAt0 + slope * x) / divisor, in integers; the alpha byte stays,
+// and solid pixels stay solid.
+void ShadeWallColumns(CDIB32& picture, int w, int h, int numeratorAt0, int slope, int divisor) {
+  if (divisor <= 0) return;
+  ChangePixels(picture, w, h, [=](DWORD c, int x) {
+    const DWORD n = static_cast<DWORD>(numeratorAt0 + slope * x);
+    const DWORD r = ((c >> 16) & 0xFF) * n / divisor;
+    const DWORD g = ((c >> 8) & 0xFF) * n / divisor;
+    const DWORD b = (c & 0xFF) * n / divisor;
+    return KeepSolid(c, (c & 0xFF000000u) | r << 16 | g << 8 | b);
+  });
 }
 
 // The source rectangle of a w x h face drawn at column x of the view, cut
@@ -214,7 +233,7 @@
     face.CreateSurface(t, t, false);
     if (!loaded) continue;
     b.Copy(&picture, 0, 0);
-    if (i == 2) HalveBrightness(b, w, h);
+    if (i == 2) HalveWall(b, w, h);
     const SIZE size{t, t};
     face.Copy(&b, 0, 0, &whole, &size);
   }
@@ -235,7 +254,7 @@
     if (!loaded) continue;
 
     b.Copy(&picture, 0, 0);
-    if (d == 2) ShadeColumns(b, w, h, 2 * w, -1, 2 * w);
+    if (d == 2) ShadeWallColumns(b, w, h, 2 * w, -1, 2 * w);
     a.Clear();
     const POINT leftCorners[4] = {{0, 0}, {k, k}, {0, e - 1}, {k, e - k}};
     a.GetDIB32BasePtr()->MapRectToQuadNoKey(&b, &whole, leftCorners);
@@ -243,7 +262,7 @@
     left.Copy(&a, 0, 0, &leftPart);
 
     b.Copy(&picture, 0, 0);
-    if (d == 2) ShadeColumns(b, w, h, w, 1, 2 * w);
+    if (d == 2) ShadeWallColumns(b, w, h, w, 1, 2 * w);
     a.Clear();
     const POINT rightCorners[4] = {{0, k}, {k, 0}, {0, e - k}, {k, e - 1}};
     a.GetDIB32BasePtr()->MapRectToQuadNoKey(&b, &whole, rightCorners);
@@ -286,7 +305,8 @@
   picture.GetSize(&w, &h);
   for (int j = 0; j < 2; ++j) {
     // The farther mark is at half brightness: the marks are added onto the
-    // view, so it shows fainter.
+    // view, so it shows fainter. A pixel that becomes 0 adds nothing, so
+    // the marks do not need the walls' care for solid pixels.
     if (j == 1) HalveBrightness(picture, w, h);
     const SIZE size{kSizes[j], kSizes[j]};
     m_playScreen->floorMarkPictures[j].Copy(&picture, 0, 0, nullptr, &size);
